The level reward dialog configures its close button and its claim/go row buttons with the same press effect, touch priority and handler, written out separately for each. State that shared setup once so the two cannot drift apart. The dialog must behave as it does today.

The close button and the row buttons each receive a tag, then `EFFECT_GREY`, `BUTTON_PRIORITY` and a callback to `LevelRewardLayer::onButton`. Apart from the tag, these calls are identical. If someone changes the press effect in one place and forgets the other, the two kinds of button in the same dialog start to respond differently, and nothing in the code says that they should match.

I put the shared calls into one file-local function that takes the button, the layer and the tag. The tag belongs there because `onButton` is the common handler, so a button without its tag is not usefully connected. A private member function would also read well, but it needs a declaration in the header, and a local function avoids that. It can still form the selector because `onButton` is public. Position, parent and label picture stay at the call sites, since they really differ: the close button sits at a fixed point on the background, while a row button sits at `buttonAt` in the scroll view and carries a get or enter picture.

For a row button, the effect, priority and callback are now set before the picture is attached and the position is given, whereas today they come after. I see no dependency between these calls. The priority setter registers the listener again only on a running button, and the row button is added to the view after all of this. The null checks on both created buttons stay around the calls, so the function never receives a null button from here.

The values stay the same. The close button has the tag `CLOSE_TAG` before and after. For `i` equal to 4, a reached row gives `CLAIM_TAG + 4` and an unreached one gives `GO_TAG + 4`, both under the present lines and under the new ones. A test should pin down those tags, the touch priority of both kinds of button, and that invoking each callback reaches `onButton`.

@@ -126,6 +126,15 @@
     return scene != nullptr ? dynamic_cast<ChooseLayer*>(scene->getChildByTag(LayerManager::SCREEN_TAG)) : nullptr;
 }
 
+// What the dialog's buttons share: the grey press effect, the priority and the layer's handler, which
+// tells them apart by the tag.
+void setUpDialogButton(ZyButton* button, LevelRewardLayer* layer, int tag) {
+    button->setTag(tag);
+    button->setEffectType(ZySpriteButton::EFFECT_GREY);
+    button->setTouchPriority(BUTTON_PRIORITY);
+    button->setCallback(layer, zybutton_selector(LevelRewardLayer::onButton));
+}
+
 } // namespace
 
 LevelRewardLayer* LevelRewardLayer::create() {
@@ -205,10 +214,7 @@
 
     if (ZyButton* close = shopkit::fileButton("images/close.png")) {
         close->setPosition(Vec2(694, 457));
-        close->setTag(CLOSE_TAG);
-        close->setEffectType(ZySpriteButton::EFFECT_GREY);
-        close->setTouchPriority(BUTTON_PRIORITY);
-        close->setCallback(this, zybutton_selector(LevelRewardLayer::onButton));
+        setUpDialogButton(close, this, CLOSE_TAG);
         background->addChild(close, 4);
     }
     runScaleBigAction();
@@ -273,13 +279,10 @@
         } else if (!isGrantable(row)) {
             logUngrantable(i, row);
         } else if (ZyButton* button = shopkit::frameButton("levelreward_btn.png")) {
-            button->setTag((reached ? CLAIM_TAG : GO_TAG) + i);
+            setUpDialogButton(button, this, (reached ? CLAIM_TAG : GO_TAG) + i);
             addFrameSprite(button, reached ? "levelreward_get.png" : "levelreward_enter.png",
                            centreOf(button) + Vec2(0, 3));
             button->setPosition(buttonAt);
-            button->setEffectType(ZySpriteButton::EFFECT_GREY);
-            button->setTouchPriority(BUTTON_PRIORITY);
-            button->setCallback(this, zybutton_selector(LevelRewardLayer::onButton));
             view->addChild(button);
             if (reached && firstClaimable < 0) {
                 firstClaimable = i;
